A display's name is only recognised when its name descriptor sits in the base block. CEA extension blocks have room for the same 18-byte descriptors after their data blocks, and a display whose four base descriptors are used for other things can put its name there. For such a display decodeEdid reports no monitorName, although the name is in the bytes it was given.

Please report the name from a CEA extension's descriptors when the base block has no name descriptor. A name in the base block must still win, and the preferred mode and the physical address must come out as they do today.

The name is looked for in one place today. decodeBase goes over the base block's descriptors and, for one that begins with three zero bytes followed by kMonitorNameTag, stores descriptorText(d) in info.monitorName unless a name is already there. The constants allow for four such descriptors of 18 bytes each. A display that spends all four on timings, range limits or similar has no slot left for its name in that block.

decodeCea already reads b[2], the offset at which the detailed timings of the extension begin, but it uses the value only as the end of the data block collection. When the walk over the data blocks reaches that offset, the function is done, and the bytes from there to the checksum are ignored. Those bytes hold descriptors in the same 18-byte layout as the base block's, so a name descriptor can stand among them. That is the whole cause of the missing name: the offset is known, and nothing reads what it points to.

The test for a name descriptor now has two users, so I want it in a single function, takeMonitorName, which takes the 18 bytes and the EdidInfo. It keeps the present condition on the first four bytes and the rule that an existing name is not overwritten. Copying the condition into the extension code would be shorter at first, but the two copies could drift apart, and the rule about which name wins would then be stated twice.

For the extension I split the work by what is being read. decodeDataBlocks keeps the existing walk over the collection and receives its end as a parameter. decodeCeaDescriptors goes through the slots behind it. decodeCea itself is left with reading byte 2, checking its range and calling both. Appending a second loop to the present function would also work, but the break for a data block that runs past the collection sits in the first loop, and with separate functions it is plain that this break ends only the data blocks and does not stop the search for a name.

Take an extension with b[2] equal to 10. Its collection is bytes 4 to 9, which is exactly one HDMI vendor data block with header 0x65 and five payload bytes. Suppose a timing stands at byte 10 and a name descriptor, 00 00 00 FC and its text, at byte 28, while the base block has no name descriptor. Under the present code the physical address is found and monitorName stays empty. Under the new code the address is found in the same way, and the slots at 10, 28, 46, 64, 82 and 100 are then tried. The one at 28 matches, so monitorName holds the same text that descriptorText would give for those 18 bytes in the base block.

The other useful value is b[2] equal to 4. It means that the collection is empty and the descriptors begin straight away at byte 4. The present code accepts 4 but finds nothing, because the loop condition at < end is false at once. The new code also skips the data blocks, and then tries the slots from byte 4 on. Values below 4 still cause an early return, including 0, so such a block gives neither an address nor a name.

The upper end needs care, because these bytes come from the display. A slot is read only if at + kDescriptorSize is at most kChecksumOffset, which is 127. An offset of 109 therefore still leaves one slot, ending at byte 126, whereas 110 leaves none. The range check continues to reject an offset above 127, so no subspan can reach past the block, and the checksum byte is never taken for text.

I considered stopping at the first slot that begins with zeros, since unused space after the last descriptor is filled with zeros. I decide against it: every display descriptor begins with zeros too, and a tag byte of 0 does not prove that the rest is padding. Going through the remaining slots costs at most six short comparisons per block, and zero padding never matches 0xFC.

Callers notice one difference: monitorName can now be set where it was empty before. The base block is decoded before any extension, so its name still wins, and among several extensions the first name found is kept. A name descriptor with blank text in the base block also counts as a name, because the optional is set. The preferred mode still comes only from the first base descriptor. I do not take timings from the extension, since that would change what an empty preferredMode means to callers.

Tests should pin down a name found only in an extension, a base name that wins over a different extension name, and an offset of 4 with the name in the first slot. A name descriptor starting at byte 109 should be read, and one that would start at 110 should not. It is also worth checking that a malformed data block does not hide a name behind the collection, and that the physical address is unaffected when both are present.

@@ -3,7 +3,8 @@
  * address. decodeEdid checks size, header and checksum before decodeBase reads the base block at
  * fixed offsets, then passes CEA extension blocks to decodeCea, which adds to the same EdidInfo. A
  * fault in the base block refuses the whole input, whereas a bad extension only sets a warning.
- * Where a name or address occurs more than once, the first one found is kept.
+ * Where a name or address occurs more than once, the first one found is kept, so a name in the base
+ * block wins over one among the descriptors of a CEA extension.
  */
 #include "platform/host/edid.hpp"
 
@@ -18,7 +19,11 @@
 constexpr std::size_t kDescriptorOffset = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::size_t kDescriptorCount = 4;
+// The last byte of every block is its checksum.
+constexpr std::size_t kChecksumOffset = kEdidBlockSize - 1;
 constexpr std::uint8_t kCeaExtensionTag = 0x02;
+// Where the data blocks of a CEA block start, or its descriptors if it has no data blocks.
+constexpr std::size_t kCeaDataOffset = 4;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr unsigned kVendorDataBlock = 3;
 // Stored low byte first, so it appears in a block as 03 0C 00.
@@ -43,6 +48,16 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Keeps the text of a monitor name descriptor, unless a name was found before.
+// Base and CEA blocks share the layout of their descriptors.
+void takeMonitorName(std::span<const std::uint8_t> d, EdidInfo& info) {
+    if (info.monitorName) return;
+    // A display descriptor has zeros where a timing has its pixel clock, then one more zero byte
+    // and its tag.
+    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kMonitorNameTag) return;
+    info.monitorName = descriptorText(d);
 }
 
 std::optional<EdidMode> detailedTiming(std::span<const std::uint8_t> d) {
@@ -92,20 +107,15 @@
         // Only the first descriptor can give the preferred mode; if it is not a timing, the mode
         // stays empty.
         if (i == 0) info.preferredMode = detailedTiming(d);
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == kMonitorNameTag && !info.monitorName) {
-            info.monitorName = descriptorText(d);
-        }
-    }
-}
-
-// The data block collection of a CEA-861 block runs from byte 4 up to the
-// offset of its detailed timings (byte 2). The HDMI vendor data block (tag 3)
-// carries the CEC physical address right after its 3-byte identifier.
-void decodeCea(std::span<const std::uint8_t> b, EdidInfo& info) {
-    const std::size_t end = b[2];
-    // The upper limit also keeps the walk off the block's last byte, its checksum.
-    if (end < 4 || end > kEdidBlockSize - 1) return;  // no data blocks
-    std::size_t at = 4;
+        takeMonitorName(d, info);
+    }
+}
+
+// The data block collection of a CEA-861 block runs from byte 4 up to `end`.
+// The HDMI vendor data block (tag 3) carries the CEC physical address right
+// after its 3-byte identifier.
+void decodeDataBlocks(std::span<const std::uint8_t> b, std::size_t end, EdidInfo& info) {
+    std::size_t at = kCeaDataOffset;
     while (at < end) {
         // The top three bits are the tag and the low five the payload length: 0x65 is tag 3 with 5
         // bytes.
@@ -122,6 +132,26 @@
         // The header byte is counted as well, so an empty block still moves the walk forward.
         at += 1 + length;
     }
+}
+
+// The descriptors of a CEA-861 block follow its data blocks, from `start` on.
+// A display whose base block has no descriptor to spare can give its name here.
+void decodeCeaDescriptors(std::span<const std::uint8_t> b, std::size_t start, EdidInfo& info) {
+    // Only slots that end before the checksum are read. Zero padding after the last descriptor has
+    // no name tag, so it needs no check of its own.
+    for (std::size_t at = start; at + kDescriptorSize <= kChecksumOffset; at += kDescriptorSize) {
+        takeMonitorName(b.subspan(at, kDescriptorSize), info);
+    }
+}
+
+// Byte 2 of a CEA-861 block is the offset of its descriptors, which is also
+// where its data blocks end.
+void decodeCea(std::span<const std::uint8_t> b, EdidInfo& info) {
+    const std::size_t descriptors = b[2];
+    // The upper limit also keeps the data block walk off the checksum.
+    if (descriptors < kCeaDataOffset || descriptors > kChecksumOffset) return;  // neither part is there
+    decodeDataBlocks(b, descriptors, info);
+    decodeCeaDescriptors(b, descriptors, info);
 }
 
 }  // namespace
